The table lookup and the dynamic step lookup accept values that are out of order and return a bracket for them as if they were valid. Such values should give kFldNotAscending whatever the key, because a field evaluated from a meaningless bracket is silently wrong.

bracket is meant to return kFldNotAscending for unordered values, but its only check sits after the interval search, where no interval was found. That check cannot detect bad order. If the first value is less than the key, the last is greater and none equals it, then some neighbouring pair must step from below the key to above it. The search therefore always finds an interval, however shuffled the values are. Only a NaN, which makes the comparisons false, gets past it.

With the values 1, 5, 3, 7 and the key 4, the loop stops at k = 0 because 1 < 4 < 5, and the case becomes kFldBetween, although 3 and 7 enclose the key just as well. With the values 7, 3, 1 and the key 5, both below and above are true, so the branch for keys within the end values, and the check inside it, is skipped. Both inputs should return kFldNotAscending.

I compare each value with its predecessor before I look at the key. Rejecting only the case where below and above are both true would catch 7, 3, 1 but still accept 1, 5, 3, 7, and the answer would still depend on the key. The exact-match search is already linear in n, so another pass does not change the order of the cost. The comparison is a strict less-than, so repeated values remain valid. The check after the interval search stays for NaN, but its comment draws the wrong conclusion and has to be corrected.

An empty set still returns kFldEmptyValues first, and a single value has no predecessor to compare with. The outputs stay untouched on the new return, as the comment at the top promises. FldEvalDynGetSteps and FLD_TABLE_LOOKUP both hand back this status, and their callers in field evaluation test it, so unordered data now probably stops an evaluation that used to continue. Any other error that unordered values give today also becomes kFldNotAscending. Tests should pin down both examples, repeated values such as 1, 3, 3, 7 with the key 5, which still give kFldBetween, and a NaN key.

@@ -28,6 +28,13 @@
     // The outputs are written at the very end, so an error return leaves them untouched.
     if (n < 1)
         return kFldEmptyValues;
+    // The order is checked over all values before the key is looked at, so that the answer for
+    // unordered values does not depend on the key. The searches below cannot tell: in 1, 5, 3, 7
+    // key 4 has an interval at once, and in 7, 3, 1 key 5 is both below and above. Equal
+    // neighbours are allowed.
+    for (int32_t i = 1; i < n; ++i)
+        if (values[i] < values[i - 1])
+            return kFldNotAscending;
     const bool below = key < values[0];
     const bool above = key > values[n - 1];
     int32_t c = 0, l = 0, h = 0;
@@ -45,8 +52,9 @@
             int32_t k = 0;
             while (k <= n - 2 && !(values[k] < key && key < values[k + 1]))
                 ++k;
-            // No interval holds the key although it lies within the end values, so the values are
-            // out of order.
+            // Some interval always holds a key that lies within the end values and equals none of
+            // the values. Only a NaN, as the key or among the values, fails every comparison and
+            // ends here; it has no place in an ascending order either.
             if (k > n - 2)
                 return kFldNotAscending;
             c = kFldBetween;
